The empty-document placeholder assumes a roomy pane. In a narrow pane the title stays on one line and is cut off at both ends, although the caption beneath it wraps. In a low pane the symbol, title and caption keep their full height, so the symbol runs off the top and the caption off the bottom. Let the title wrap too. When the height is not enough for everything, give up the symbol first and then the caption, so that the invitation itself stays readable. Panes with enough room should look as they do now.

The drawing code in paintEvent works from one fixed arrangement. It measures the caption with word wrap, takes a single font height for the title, adds the symbol and two gaps, and centres the sum vertically. Nothing compares that sum with the height of the widget, and nothing compares the title with the width it is given. Both omissions only show when the pane gets small, which a user can easily cause by shrinking the window.

The width problem comes from the flags. The title is drawn with Qt::AlignCenter | Qt::TextSingleLine in a rectangle that is paddingH short of each side. QPainter clips text to its rectangle unless told otherwise, so a centred line that is too long loses characters on the left and on the right. Suppose the title measures 240 pixels and the pane is 200 wide. The rectangle is then 200 - 48 = 152 wide, and roughly 44 pixels disappear at each end. The caption in the same pane wraps, because it is both measured and drawn with Qt::TextWordWrap.

The height problem is plain arithmetic. Using the heights from the existing comment, a title of 20 and a caption of 16, the total is 90. In a pane 80 high, y starts at (80 - 90) / 2 = -5, so the symbol loses its top 5 pixels and the caption ends at 85, 5 pixels below the edge. At height 40 it is worse: y is -25, the symbol shows only its last 9 pixels, the title sits at 19, and the caption would start at 49, entirely outside the pane.

The title carries the instruction, so it is the part worth keeping. The symbol is decoration and costs 44 pixels with its gap, which makes it the natural first thing to drop. The caption explains a feature and goes next. Scaling everything down to fit is the obvious alternative, but the fonts are already small at 14 and 11 points, and shrinking them further would trade clipping for text that is hard to read. Eliding the title would avoid the ragged cut, yet it would still hide half of a short sentence when there is often vertical room for a second line.

I want the decision about what fits in one place, separate from the painting. A small helper in the anonymous namespace can take the pane size and the two fonts and return a rectangle for each part, with an empty rectangle meaning that the part has no room. paintEvent then draws whatever has a rectangle. This keeps the class declaration untouched, and title() and caption() are public static functions, so the helper can measure the same strings that are painted. Another small function does the wrapped measurement for both texts, so the title and the caption cannot drift apart in how they are measured.

With the new lines, the 80-high pane fails the first check because 90 exceeds 80. Without the symbol the total is 46, which fits, so y becomes 17, the title occupies 17 to 37, and the caption 47 to 63. In the 40-high pane 46 is also too much, so only the title's 20 pixels remain and it starts at 10. At height 500 all three fit and the positions are the familiar 205, 249 and 279. A pane exactly 90 high still holds everything, because the comparison allows equality.

The two dimensions interact, and measuring first handles that. In the 200-wide pane the title probably takes two lines, about 40 pixels, and if the caption also takes two lines at 32, the total becomes 126. A pane 110 high would therefore drop the symbol even though it is taller than 90. That is the right outcome, since the extra title line is worth more than the icon.

There are some extremes to settle. When the wrapped title alone is taller than the pane, centring would give a negative y and hide its first line, so I clamp y to 0 and let the end run off instead. When the pane is no wider than the two paddings, the text width is clamped to 1. The present code applies that clamp only while measuring the caption and passes the raw width to drawText, so using one clamped value for both is more consistent. Nothing useful fits at that width anyway, and a single word wider than the text area is still clipped, because Qt::TextWordWrap breaks only between words.

For a title that fits on one line I keep Qt::AlignCenter and merely swap the single-line flag for word wrap. Its height now comes from boundingRect rather than QFontMetrics::height(). For one line these should agree, perhaps apart from a pixel of rounding with some fonts, so a comfortable pane keeps its appearance. The drawing order, colours and fonts do not need to move.

Two smaller things follow. The opening comment speaks of two lines of text, which stops being accurate once the title can wrap, so it should describe the parts and the order in which they give way. The worked example with height 500 belongs next to the centring calculation, and it gains the 80-high case because that explains the dropping rule better than prose. std::max is already used without <algorithm> being included directly, and since the helper leans on it twice, I include the header.

A test can render the placeholder at full opacity into an image at several sizes. In a pane slightly lower than the full stack, no ink should touch the top or bottom row and the title and caption should both be present. In a still lower one only the title should remain, and in a narrow but tall one the title should occupy more than one line. Thresholds should be derived from font metrics rather than from the numbers 90 and 46, because the actual heights depend on the installed font. A roomy pane should also be covered, to pin down that the symbol, title and caption all appear there.

@@ -1,5 +1,6 @@
 /*
- * Paints a symbol and two lines of text in the middle of the pane and fades them in and out.
+ * Paints a symbol, a title and a caption in the middle of the pane and fades them in and out. Both
+ * texts wrap in a narrow pane; a low pane loses the symbol first and then the caption.
  * setShown records the wanted state and runs the opacity animation; each new value repaints the
  * widget, and paintEvent reads the opacity from the animation itself. The widget is shown before a
  * fade in and hidden only once a fade out reaches 0.
@@ -12,12 +13,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int symbolSize = 34;
 constexpr int placeholderSpacing = 10;
 constexpr int paddingH = 24;
 constexpr int fadeMs = 200;
+
+// Where each part is painted. A part without room has an empty rectangle.
+struct Parts {
+    QRectF symbol;
+    QRect title;
+    QRect caption;
+};
+
+int wrappedHeight(const QFont& font, int width, const QString& text)
+{
+    const QRect box(0, 0, width, 1000);
+    return QFontMetrics(font).boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+}
+
+Parts placeParts(const QSize& pane, const QFont& titleFont, const QFont& captionFont)
+{
+    const int width = std::max(1, pane.width() - 2 * paddingH);
+    const int titleHeight = wrappedHeight(titleFont, width, EditorPlaceholder::title());
+    const int captionHeight = wrappedHeight(captionFont, width, EditorPlaceholder::caption());
+    int total = symbolSize + placeholderSpacing + titleHeight + placeholderSpacing + captionHeight;
+    const bool hasSymbol = total <= pane.height();
+    if (!hasSymbol)
+        total -= symbolSize + placeholderSpacing;
+    const bool hasCaption = total <= pane.height();
+    if (!hasCaption)
+        total -= placeholderSpacing + captionHeight;
+    // With a title 20 high and a caption 16 high, total is 34 + 10 + 20 + 10 + 16 = 90. At height
+    // 500 the symbol starts at 205, the title at 249 and the caption at 279. At height 80 the
+    // symbol is left out, total is 46, and the title starts at 17 and the caption at 47.
+    // A title taller than the pane starts at the top, so that its first line can be read.
+    int y = std::max(0, (pane.height() - total) / 2);
+
+    Parts parts;
+    if (hasSymbol) {
+        parts.symbol = QRectF((pane.width() - symbolSize) / 2.0, y, symbolSize, symbolSize);
+        y += symbolSize + placeholderSpacing;
+    }
+    parts.title = QRect(paddingH, y, width, titleHeight);
+    if (hasCaption)
+        parts.caption = QRect(paddingH, y + titleHeight + placeholderSpacing, width, captionHeight);
+    return parts;
+}
 
 } // namespace
 
@@ -73,27 +118,16 @@
     const QPalette& pal = palette();
     const QFont titleFont = Style::font(14, QFont::DemiBold);
     const QFont captionFont = Style::font(11);
-    const int width = this->width() - 2 * paddingH;
-    const QRect captionBox = QFontMetrics(captionFont)
-                                 .boundingRect(QRect(0, 0, std::max(1, width), 1000),
-                                               Qt::AlignHCenter | Qt::TextWordWrap, caption());
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int total =
-        symbolSize + placeholderSpacing + titleHeight + placeholderSpacing + captionBox.height();
-    // With a title 20 high and a caption 16 high, total is 34 + 10 + 20 + 10 + 16 = 90. At height
-    // 500 the symbol starts at 205, the title at 249 and the caption at 279.
-    int y = (height() - total) / 2;
+    const Parts parts = placeParts(size(), titleFont, captionFont);
 
-    SymbolIcon::paint(painter, QStringLiteral("text.alignleft"),
-                      QRectF((this->width() - symbolSize) / 2.0, y, symbolSize, symbolSize),
-                      Style::tertiary(pal));
-    y += symbolSize + placeholderSpacing;
+    if (!parts.symbol.isEmpty())
+        SymbolIcon::paint(painter, QStringLiteral("text.alignleft"), parts.symbol, Style::tertiary(pal));
     painter.setFont(titleFont);
     painter.setPen(Style::secondary(pal));
-    painter.drawText(QRect(paddingH, y, width, titleHeight), Qt::AlignCenter | Qt::TextSingleLine, title());
-    y += titleHeight + placeholderSpacing;
+    painter.drawText(parts.title, Qt::AlignCenter | Qt::TextWordWrap, title());
+    if (parts.caption.isEmpty())
+        return;
     painter.setFont(captionFont);
     painter.setPen(Style::tertiary(pal));
-    painter.drawText(QRect(paddingH, y, width, captionBox.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                     caption());
+    painter.drawText(parts.caption, Qt::AlignHCenter | Qt::TextWordWrap, caption());
 }
